The loudness test helpers let failures through unseen. A libebur128 query that fails leaves its figure at zero, and the comparison runs against that zero. Our meter's decibel peaks, ReplayGain figures and its record of rate, channels and sample count go unchecked by the shared comparison and by `ours`. A WAV file cut short by a write error is handed on as if it were complete. Please make a failed libebur128 call raise an error that names the step, have those figures checked wherever the helpers are used, and make `write_wav` report an incomplete file.

These helpers decide whether the loudness tests mean anything, so a fault they swallow is worse than a fault in a single test. I see three places where something can go wrong without a test failing: the libebur128 queries in `reference`, the fields that neither `expect_agrees` nor `ours` looks at, and the file output in `write_wav`. They share one purpose, which is that a helper should either vouch for its result or say that it cannot.

In `reference`, the result of `ebur128_add_frames_short` is checked, but the four queries after it are not. `ebur128_loudness_global`, `ebur128_loudness_range`, `ebur128_sample_peak` and `ebur128_true_peak` all return a status, and the present code drops it. The comment above the function promises that no test compares against figures that were never measured, and that promise holds only for a refused format and a failed add.

The consequence depends on the figure. `Reference` starts with zeros, so a failed range query leaves `range_lu` at 0. Our meter also reports a range of 0 for less than 3 s of sound above the gates, so on a 2 s signal the two zeros agree and the test passes although libebur128 measured nothing. A failed peak query is usually caught by the comparison, but the message then accuses our meter instead of the query.

I route all five calls through one small function, `require_success`, which throws a `std::runtime_error` when the status is not `EBUR128_SUCCESS`. The alternative is an `if` with a throw on each call, as the add has today, but that repeats the same condition five times. The text changes for the failed add: it is the bare word "add" now and becomes "libebur128 failed to add the frames" followed by the error number. The other steps are worded in the same way, so the failure names its cause.

A signal too short or too quiet to measure must not turn into an exception. To my knowledge libebur128 reports success in that case, with minus infinity for the integrated loudness and 0 for the range, and `expect_agrees` already has a branch for an infinite reference. The status check therefore concerns genuine errors such as a missing mode or a failed allocation.

In `expect_agrees` the compared fields are `measurable`, `integrated_lufs`, `range_lu`, `sample_peak` and `true_peak`. The `Loudness` structure also carries `sample_peak_dbfs`, `true_peak_dbtp`, `replaygain_track_gain_db` and `replaygain_track_peak`, and those are the figures a host is likely to show or write into tags. They are simple to derive, which makes a swapped sign or a swapped peak easy to overlook.

The gain shows this well. The track gain is documented as `kReplayGainReferenceLufs` minus the integrated loudness, and the constant is -18. For a signal that libebur128 puts at -23 LUFS the right gain is +5 dB. If the meter reported -5 dB instead, the present comparison would pass, because it never reads the field. With the new expectation, -5 is set against -18 - (-23) = 5 and the test fails.

I compare the gain with the value computed from `want.integrated_lufs`, not from our own loudness, so that it rests on the independent meter. The existing `kLoudnessTolerance` of 1e-4 fits, because the gain differs from the loudness only by a constant and a sign. When nothing passes the gates, the documented gain is 0 and not an infinity, so the unmeasurable branch expects exactly 0.

The decibel peaks have no counterpart in `Reference`, so I check them against the linear peaks that stand beside them, which the comparison has already set against libebur128. A sample peak of 0.5 must read about -6.0206 dBFS. Silence needs its own branch: both sides would be minus infinity, their difference is NaN, and `EXPECT_NEAR` would reject a correct result. The helper `expect_level` therefore uses `EXPECT_EQ` with minus infinity when the linear value is not above zero. Its tolerance of 1e-4 dB leaves room for rounding in the logarithm, and `SCOPED_TRACE` puts the field's name in the failure message, since two fields share the same lines.

Two more relations belong in the same place. The interface says that the true peak is at least the sample peak, and that the ReplayGain peak is the linear true peak. The first becomes an `EXPECT_GE`, and the second is an exact equality because it is the same number reported twice. The comparison of `true_peak` with libebur128 allows 1e-3 dB, so a true peak slightly below the sample peak could slip past it today.

The rate, channel count and sample count cannot be checked in `expect_agrees`, because neither of its arguments says what was fed in. Adding fields to `Reference` would change a shared declaration for little benefit. `ours` has the samples, rate and channels at hand, so I check there. For 6 s of stereo at 48000 Hz, `pcm` holds 576000 values and `samples` must be 288000; a meter that counted values instead of frames would report 576000, and today `ours` would return that without complaint. The meter clamps the rate to its supported range and the channels to 1 or 2, so the expectations clamp in the same way and the integer division ignores a trailing partial frame as `add` does.

`write_wav` throws when the file cannot be opened, but every `fwrite` result after that is dropped, and so is the result of `fclose` inside the `unique_ptr`. On a full disk the header would announce the whole `data` size while the samples stop early. An external meter reading such a file would measure something else, and the test would blame the loudness code. I put the writes behind one `put` lambda that compares the count written with the count asked for and throws the same "cannot write" message with the path that a failed open gives.

Checking the writes alone is not enough, because `stdio` buffers. A WAV file smaller than the stream's buffer may pass every `fwrite` and fail only when the buffer is flushed at close. The function therefore releases the pointer at the end and checks `fclose` itself. If a write throws earlier, the `unique_ptr` still owns the stream and closes it. I considered collecting the file in memory and writing it once, but the close would need the same check, and the present order of fields reads well as it is. The bytes of a successful file stay the same.

Nothing here loosens an existing check, and no signature changes, so the callers in the meter and song tests compile as before and gain the new expectations for free. What has to be confirmed by running the suite is that the meter's derived fields hold for silence, for signals under 400 ms and for inter-sample overs above full scale, since the first two inputs take the special branches and the third gives a true peak above 0 dB. Both peaks are non-negative magnitudes, so the split at zero in `expect_level` covers them.

@@ -12,13 +12,38 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace quavix::loudness_test {
+
+namespace {
+
+// Throws unless a libebur128 call succeeded. `step` completes "failed to ...", so the message
+// names the call that went wrong.
+void require_success(int status, const char* step) {
+  if (status == EBUR128_SUCCESS) return;
+  throw std::runtime_error("libebur128 failed to " + std::string(step) + " (error " + std::to_string(status) + ")");
+}
+
+// Checks a level in decibels against the linear value reported beside it; `name` is the field's,
+// for the failure message.
+void expect_level(const char* name, double db, double linear) {
+  constexpr double kLevelToleranceDb = 1e-4;  // rounding in the logarithm
+  SCOPED_TRACE(name);
+  // Silence is minus infinity on both sides, whose difference is NaN: it needs an exact check.
+  if (linear > 0) {
+    EXPECT_NEAR(db, 20 * std::log10(linear), kLevelToleranceDb);
+  } else {
+    EXPECT_EQ(db, -std::numeric_limits<double>::infinity());
+  }
+}
+
+}  // namespace
 
 // Runs the whole interleaved signal through libebur128 in a single add call; expect_agrees later
 // sets the result against the figures from ours. Samples are counted per channel, so a trailing
-// incomplete frame is dropped by the integer division. A refused format or a failed add throws, so
-// no test compares against figures that were never measured.
+// incomplete frame is dropped by the integer division. A refused format, a failed add or a failed
+// query throws, so no test compares against figures that were never measured.
 Reference reference(std::span<const int16_t> pcm, uint32_t rate, int channels) {
   const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
   // ebur128_destroy wants a pointer to the state pointer, so the deleter passes the address of its
@@ -27,15 +52,16 @@
       ebur128_init(static_cast<unsigned>(channels), rate, mode), [](ebur128_state* s) { ebur128_destroy(&s); });
   if (!state) throw std::runtime_error("libebur128 refused the format");
   const size_t frames = pcm.size() / static_cast<size_t>(channels);
-  if (ebur128_add_frames_short(state.get(), pcm.data(), frames) != EBUR128_SUCCESS) throw std::runtime_error("add");
+  require_success(ebur128_add_frames_short(state.get(), pcm.data(), frames), "add the frames");
   Reference r;
-  ebur128_loudness_global(state.get(), &r.integrated_lufs);
-  ebur128_loudness_range(state.get(), &r.range_lu);
+  require_success(ebur128_loudness_global(state.get(), &r.integrated_lufs), "measure the integrated loudness");
+  require_success(ebur128_loudness_range(state.get(), &r.range_lu), "measure the loudness range");
   // libebur128 reports peaks per channel; the loudest channel gives the single figure to compare.
   for (int c = 0; c < channels; ++c) {
+    const auto channel = static_cast<unsigned>(c);
     double sample = 0, true_peak = 0;
-    ebur128_sample_peak(state.get(), static_cast<unsigned>(c), &sample);
-    ebur128_true_peak(state.get(), static_cast<unsigned>(c), &true_peak);
+    require_success(ebur128_sample_peak(state.get(), channel, &sample), "measure the sample peak");
+    require_success(ebur128_true_peak(state.get(), channel, &true_peak), "measure the true peak");
     r.sample_peak = std::max(r.sample_peak, sample);
     r.true_peak = std::max(r.true_peak, true_peak);
   }
@@ -45,7 +71,15 @@
 zumbel::host::Loudness ours(std::span<const int16_t> pcm, uint32_t rate, int channels) {
   zumbel::host::LoudnessMeter meter(rate, channels);
   meter.add(pcm);
-  return meter.result();
+  const zumbel::host::Loudness got = meter.result();
+  // The meter also says what it measured, which only this function can check: expect_agrees does
+  // not know the signal. The meter clamps the rate and the channels to what it supports, so the
+  // expected values are clamped alike.
+  const int measured_channels = std::clamp(channels, 1, 2);
+  EXPECT_EQ(got.rate, std::clamp(rate, zumbel::host::kLowestRate, zumbel::host::kHighestRate));
+  EXPECT_EQ(got.channels, measured_channels);
+  EXPECT_EQ(got.samples, static_cast<int64_t>(pcm.size() / static_cast<size_t>(measured_channels)));
+  return got;
 }
 
 void expect_agrees(const zumbel::host::Loudness& got, const Reference& want) {
@@ -56,9 +90,14 @@
   if (std::isinf(want.integrated_lufs)) {
     EXPECT_FALSE(got.measurable);
     EXPECT_EQ(got.integrated_lufs, -std::numeric_limits<double>::infinity());
+    // No made-up gain, and no infinite one either.
+    EXPECT_EQ(got.replaygain_track_gain_db, 0);
   } else {
     EXPECT_TRUE(got.measurable);
     EXPECT_NEAR(got.integrated_lufs, want.integrated_lufs, kLoudnessTolerance);
+    // Taken from the reference's loudness, so the gain too is held to the independent meter.
+    EXPECT_NEAR(got.replaygain_track_gain_db, zumbel::host::kReplayGainReferenceLufs - want.integrated_lufs,
+                kLoudnessTolerance);
   }
   EXPECT_NEAR(got.range_lu, want.range_lu, kLoudnessTolerance);
   EXPECT_EQ(got.sample_peak, want.sample_peak);
@@ -69,6 +108,12 @@
   } else {
     EXPECT_EQ(got.true_peak, 0);
   }
+  // libebur128 has no counterpart for the rest; these figures must follow from the linear peaks
+  // checked above.
+  EXPECT_GE(got.true_peak, got.sample_peak);
+  EXPECT_EQ(got.replaygain_track_peak, got.true_peak);
+  expect_level("sample_peak_dbfs", got.sample_peak_dbfs, got.sample_peak);
+  expect_level("true_peak_dbtp", got.true_peak_dbtp, got.true_peak);
 }
 
 // Full scale is 32768, so -20 dBFS gives 3276.8 and +2 dBFS about 41253, beyond what a sample can
@@ -123,21 +168,26 @@
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) throw std::runtime_error("cannot write " + path);
   const auto data = static_cast<uint32_t>(pcm.size() * 2);
+  // A short write throws: a file cut off before its announced size would be measured as some other
+  // signal, and the meter blamed for the difference.
+  const auto put = [&](const void* bytes, size_t size) {
+    if (std::fwrite(bytes, 1, size, f.get()) != size) throw std::runtime_error("cannot write " + path);
+  };
   // Bytes are written lowest first by shifting, so the file is little-endian whatever the host's
   // byte order.
   const auto put32 = [&](uint32_t v) {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f.get());
+    put(b, sizeof b);
   };
   const auto put16 = [&](uint16_t v) {
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f.get());
+    put(b, sizeof b);
   };
-  std::fwrite("RIFF", 1, 4, f.get());
+  put("RIFF", 4);
   // The RIFF size leaves out its own 8-byte preamble: 4 for WAVE, 24 for the format chunk and 8
   // for the data chunk's header make 36.
   put32(36 + data);
-  std::fwrite("WAVEfmt ", 1, 8, f.get());
+  put("WAVEfmt ", 8);
   put32(16);
   put16(1);
   put16(static_cast<uint16_t>(channels));
@@ -145,9 +195,12 @@
   put32(rate * static_cast<uint32_t>(channels) * 2);
   put16(static_cast<uint16_t>(channels * 2));
   put16(16);
-  std::fwrite("data", 1, 4, f.get());
+  put("data", 4);
   put32(data);
   for (const int16_t s : pcm) put16(static_cast<uint16_t>(s));
+  // The last bytes may leave the stream's buffer only now, so the close can fail where every write
+  // succeeded. The deleter would drop that result; released, the stream is closed here instead.
+  if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace quavix::loudness_test
